The joystick tests all run on a canvas of the reference size, where one canvas pixel equals one touch-area unit. A stick that mixed up the two, or a pixel conversion with the wrong vertical direction, could pass them all and still steer wrongly on a player's smaller or larger screen. Run every joystick test on smaller and larger screens of the same shape as well. Also check that the ring and knob land on the finger's actual pixel, that pixel moves steer the right way, and that the radius is in touch-area units. Keep the existing checks; test names may gain a screen suffix.

The fixture creates a UIRoot, adds a UICamera and builds the overlay, and it never touches the canvas size. A headless UIRoot keeps its reference resolution of 1920 by 1080 as its screen size, so its scale factor is 1. In every one of these tests a canvas pixel and a canvas unit are therefore the same length, and probably so are a pixel and a touch-area unit, as long as nothing between the canvas and the touch area is scaled.

That matters because the stick lives on the boundary between the two. A PointerEvent carries its position in canvas pixels, while the radius, the knob position and the ring position are in touch-area units. If the code forgot a conversion, measured the drag in pixels or applied the scale twice, the numbers at scale 1 would be the same as the correct ones, and no test would object.

A concrete case shows it. Take a radius of 100 and a drag to half of it, 50 units from the ring. On the reference canvas that is 50 pixels, so a stick that wrongly divided pixels by the radius would still read 0.5, which is what the test wants. On a 1280 by 720 screen the scale is two thirds, so the same drag covers about 33.3 pixels. The wrong stick would read about 0.333, while the correct one still reads 0.5.

There is a second blind spot in how the tests speak to the stick. At turns a local point into pixels through LocalToScreen, and the stick turns the pixels back into local space. The two are inverses, so a mistake they share, such as a flipped vertical axis, cancels out. The tests would then agree with themselves while a finger moving down the screen made the player jump.

For the first problem I turn the fixture into a parameterized one and run the whole suite on three screens: the reference size, 1280 by 720 and 3840 by 2160. Their scales are 1, two thirds and 2. One scale below 1 and one above it make sure that a mix-up in either direction shows. Two thirds is also not a power of two, so the conversions involve real rounding.

The alternative is to leave the existing tests as they are and write one extra test with a different screen size. That would cover only the behaviour I think of repeating there. The present checks on clamping, release, disabling and external values already say what the stick should do, and none of their expected values mentions pixels, so they hold on any canvas. Running them again costs much less code than copying them.

All three screens are 16:9 on purpose. The canvas in its own units then stays 1920 by 1080, so the overlay should have the same layout everywhere and each press point should still fall inside the touch area. A different aspect ratio would change the canvas height in units, and a failure could then come from the layout and not from the stick. That question belongs to a test of the overlay.

The screen size has to be set before the overlay is built, so that the builder and the first frame already see it. After that frame I assert that the root's scale factor is the expected one. Without this assertion, anything that put the screen size back to the reference would turn the two scaled runs into silent repeats of the first. The comparison has a small tolerance, because the scale factor is computed through logarithms and two thirds has no exact float.

For the second problem I add a test that sends raw pixel offsets from the pressed pixel and bypasses At for the moves. Canvas pixels have y pointing down and the stick has y pointing up, so a move of positive y must read as (0, -1) and a move of negative y as (0, 1). Each offset is ten times the radius, counted in pixels. With a radius of 100 that is 1000 pixels, or 500 units on the large screen and 1500 on the small one. All of these lie far beyond the rim, so only the direction decides the result. One diagonal checks both axes together.

A third gap is where the widgets end up on the screen. The present press test compares local positions only. I compare the pixel of the ring's and the knob's own origin with the pixel that was fed in, once after the press and once after a drag of half a radius, during which the ring has to stay. This is what the player sees, and Widget documents that a child anchored at its parent's pivot takes the converted point as its local position unchanged.

These comparisons are in pixels, and on the large screen the coordinates can run into the thousands, where neighbouring floats are about 0.0002 apart. Several roundings add up on the way, so the existing tolerance of 0.001 is a little tight for that. I let ExpectNear take a tolerance that defaults to the present 0.001 and pass 0.01 for pixels. The existing calls keep exactly the strictness they have, and a hundredth of a pixel is still far below anything visible.

The last new test fixes the meaning of radius. It tries 40, 100 and 250, drags to half of each and then to twice each, and expects values of 0.5 and 1. It also reads RawValue, which should be half the radius and then the whole radius in touch-area units. With a radius of 40 on the large screen, the half drag is 20 units and 40 pixels. A stick that clamped or divided in pixels would already be at the rim there, so the case separates right from wrong clearly.

Test names change as a consequence. Each one gains a prefix for the instantiation and a suffix for the screen, so a filter on the bare old names no longer matches; whether a build script uses such a filter still has to be checked. All tests of this fixture must switch together, because a plain TEST_F on a parameterized fixture has no parameter to read. I also give the parameter a printer, so that a failure names the screen and does not dump the bytes of the struct.

What the suite should pin down afterwards is that a given gesture in touch-area units reads the same at every scale, and that the link to real pixels is correct in place and in direction. I leave out a second finger during a hold, since nothing in these tests says what the stick should do then. All new press points lie within the range of the points that existing tests already press, so I expect them to hit the touch area as well.

@@ -2,6 +2,8 @@
 // system onto the overlay that the gameplay scene builds.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,26 @@
 using engine::InputEvent;
 using engine::Vec2;
 
+// A screen the stick is tried on, and the canvas pixels that one canvas unit takes there.
+struct CanvasCase {
+  const char* name;
+  Vec2 screen;
+  float scale;
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+
 // The overlay is built with no Game behind it, so these tests see the stick alone. Each test
 // presses, drags and releases through Feed and then reads the stick's public state and the
-// positions of its two widgets.
-class JoystickTest : public ::testing::Test {
+// positions of its two widgets. Every test runs once on each screen of the list below the class:
+// pointer events come in canvas pixels and the stick counts in touch-area units, and only away
+// from scale 1 does it show when the two are mixed up.
+class JoystickTest : public ::testing::TestWithParam<CanvasCase> {
  protected:
   void SetUp() override {
     engine::GameObject* ui = engine.scene().CreateObject("UI");
-    ui->AddComponent<engine::UIRoot>();
+    root = ui->AddComponent<engine::UIRoot>();
+    root->screenSize = GetParam().screen;
     ui->AddComponent<engine::UICamera>();
     controller = BuildControllerOverlay(engine.scene(), ui, nullptr);
     ASSERT_TRUE(controller && controller->moveJoystick);
@@ -36,6 +50,8 @@
     controller->gameObject()->GetComponent<DesktopControls>()->SetEnabled(false);
     controller->ShowController();
     engine.StepFrame();
+    // Were the screen size put back by the frame, the scaled runs would only repeat the first one.
+    ASSERT_NEAR(root->scaleFactor(), GetParam().scale, 1e-4f);
   }
 
   // Canvas pixels of a point in the touch area's local space.
@@ -58,18 +74,35 @@
     auto p = w->transform().localPosition();
     return {p.x, p.y};
   }
+  // The canvas pixel a widget's own origin lands on.
+  static Vec2 OnScreen(const engine::Widget* w) { return w->LocalToScreen({}); }
 
   engine::Engine engine;
+  engine::UIRoot* root = nullptr;
   Controller* controller = nullptr;
   GameJoystick* stick = nullptr;
 };
 
-void ExpectNear(Vec2 got, Vec2 want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-}
-
-TEST_F(JoystickTest, FirstPressPutsRingAndKnobUnderTheFingerAndReadsZero) {
+// All screens have the shape of the reference resolution, so the canvas has the same size in its
+// own units on each and the overlay is laid out alike.
+INSTANTIATE_TEST_SUITE_P(Canvases, JoystickTest,
+                         ::testing::Values(CanvasCase{"Reference", {1920, 1080}, 1.0f},
+                                           CanvasCase{"Small", {1280, 720}, 2.0f / 3},
+                                           CanvasCase{"Large", {3840, 2160}, 2.0f}),
+                         [](const ::testing::TestParamInfo<CanvasCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Pixels on a large screen run into the thousands, where floats are coarser than the default
+// tolerance allows for.
+constexpr float kPixelTolerance = 0.01f;
+
+void ExpectNear(Vec2 got, Vec2 want, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+TEST_P(JoystickTest, FirstPressPutsRingAndKnobUnderTheFingerAndReadsZero) {
   const Vec2 p{-150, 40};
   Down(p);
   EXPECT_TRUE(stick->isButtonDown);
@@ -82,7 +115,7 @@
   EXPECT_FLOAT_EQ(stick->joyBase->color.a, 60.0f / 255);
 }
 
-TEST_F(JoystickTest, DragsStayWithinTheRadiusInTheirOwnDirection) {
+TEST_P(JoystickTest, DragsStayWithinTheRadiusInTheirOwnDirection) {
   const float r = stick->radius;
   struct Case {
     Vec2 offset;     // from the ring
@@ -113,7 +146,7 @@
   }
 }
 
-TEST_F(JoystickTest, ReleaseRecentresTheKnobHidesBothAndKeepsTheRing) {
+TEST_P(JoystickTest, ReleaseRecentresTheKnobHidesBothAndKeepsTheRing) {
   const Vec2 ring{-40, 20};
   Down(ring);
   Drag(ring + Vec2{50, 0});
@@ -128,7 +161,7 @@
   ExpectNear(stick->Value(), {}, "value");
 }
 
-TEST_F(JoystickTest, DisablingWhileHeldHidesAndCentresButKeepsItDown) {
+TEST_P(JoystickTest, DisablingWhileHeldHidesAndCentresButKeepsItDown) {
   const Vec2 ring{30, 30};
   Down(ring);
   Drag(ring + Vec2{80, 0});
@@ -151,7 +184,7 @@
   EXPECT_FALSE(stick->isButtonDown);
 }
 
-TEST_F(JoystickTest, AReleaseThatCannotBeConvertedLeavesTheStickDown) {
+TEST_P(JoystickTest, AReleaseThatCannotBeConvertedLeavesTheStickDown) {
   Down({0, 0});
   engine::Widget* area = stick->joyBackground.get();
   area->transform().SetLocalScale({0, 0, 1});  // no local space to convert into
@@ -166,7 +199,7 @@
   EXPECT_FALSE(stick->isButtonDown);
 }
 
-TEST_F(JoystickTest, ExternalValueCountsOnlyWhileTheKnobIsFreeAndIsClampedToLengthOne) {
+TEST_P(JoystickTest, ExternalValueCountsOnlyWhileTheKnobIsFreeAndIsClampedToLengthOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     Vec2 external, want;
@@ -191,7 +224,61 @@
   ExpectNear(stick->Value(), {}, "a held knob wins over the external value");
 }
 
-TEST_F(JoystickTest, AZeroRadiusReadsAsCentredInsteadOfDividingByIt) {
+TEST_P(JoystickTest, RingAndKnobStandOnTheFingersPixel) {
+  const Vec2 ring{-100, -20};
+  const Vec2 pressed = At(ring);
+  Feed(InputEvent::Down(pressed));
+  ExpectNear(OnScreen(stick->joyBase.get()), pressed, "ring", kPixelTolerance);
+  ExpectNear(OnScreen(stick->joyButton.get()), pressed, "knob", kPixelTolerance);
+  // Half a radius away, so the knob is still free to follow the finger.
+  const Vec2 moved = At(ring + Vec2{stick->radius * 0.3f, stick->radius * 0.4f});
+  Feed(InputEvent::Move(moved));
+  ExpectNear(OnScreen(stick->joyButton.get()), moved, "knob after the move", kPixelTolerance);
+  ExpectNear(OnScreen(stick->joyBase.get()), pressed, "ring after the move", kPixelTolerance);
+}
+
+TEST_P(JoystickTest, PixelMovesSteerTheWayTheFingerGoes) {
+  // The moves are given in pixels and not through At: a flipped axis there would cancel against
+  // the same mistake in the stick. Ten radii in pixels are beyond the rim at every scale used.
+  const float reach = stick->radius * 10;
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    Vec2 pixels;  // from the pressed pixel, y down
+    Vec2 wantValue;  // y up
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{reach, 0}, {1, 0}, "right"},
+      {{-reach, 0}, {-1, 0}, "left"},
+      {{0, reach}, {0, -1}, "down the screen"},
+      {{0, -reach}, {0, 1}, "up the screen"},
+      {{reach, -reach}, {diagonal, diagonal}, "up and right"},
+  };
+  const Vec2 pressed = At({-40, 20});
+  Feed(InputEvent::Down(pressed));
+  for (const Case& c : cases) {
+    Feed(InputEvent::Move(pressed + c.pixels));
+    ExpectNear(stick->Value(), c.wantValue, c.what);
+  }
+}
+
+TEST_P(JoystickTest, TheRadiusCountsInTouchAreaUnits) {
+  const Vec2 ring{-50, 10};
+  for (float r : {40.0f, 100.0f, 250.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    stick->radius = r;
+    Down(ring);
+    Drag(ring + Vec2{0, r * 0.5f});
+    ExpectNear(stick->RawValue(), {0, r * 0.5f}, "raw value inside");
+    ExpectNear(stick->Value(), {0, 0.5f}, "value inside");
+    Drag(ring + Vec2{0, r * 2});
+    ExpectNear(stick->RawValue(), {0, r}, "raw value at the rim");
+    ExpectNear(stick->Value(), {0, 1}, "value at the rim");
+    Up(ring);
+  }
+}
+
+TEST_P(JoystickTest, AZeroRadiusReadsAsCentredInsteadOfDividingByIt) {
   stick->radius = 0;
   Down({0, 0});
   Drag({50, 50});
